The icon tools tests say too little when something goes wrong. A shipped icon library that cannot be copied into the scratch folder, or an empty library that cannot be created there, passes silently and shows up later, if at all, as a wrong file or caption. The quick tips paging and answer checks do not say which page or topic failed, and they crash if a looked-up button or answer page is missing. The tips placement check prints only the owner's left edge, which several cases share. Failures should name their cause and their case. What is tested must stay the same.

The weakest point is the setup. The `IconFolder` constructor calls the static `QFile::copy` for each library and drops the returned `bool`. The test that uses lower-case names and the one that fills `bonusicons` do the same. If a copy fails, the test carries on with an incomplete folder, and the first failure is about something else. In the bonus test, for instance, losing both copies would make `ASSERT_NE(palette.BonusMenu(), nullptr)` fail, because `BonusMenu` is null when the folder holds no sets. That reads like a menu defect, although the real cause is a file operation a few lines earlier.

The empty library is a quieter case. The result of `empty.open(QIODevice::WriteOnly)` is cast to `void`, so a file that could not be created goes unnoticed. `TIconLibrary::FromFile` gives an empty library for a missing file too, so a check that such a library is refused would probably still pass without any empty file on disk. The fixture therefore has to report this itself, since no later check can be relied on to do so.

For the copies I want a single helper, `CopyLibrary`, in the anonymous namespace. It uses the member `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString()` and the static call returns only `false`. The message gives the source path, the target path and that reason. Wrapping each existing call in its own `EXPECT_TRUE` would also work, but the same long message would be repeated at four call sites.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which is not allowed in a constructor, and from inside the helper it would not stop the test anyway. A non-fatal failure is enough: the copy is reported first, and any palette failures after it can be read in that light. The same holds for the `open` check in the constructor. I leave the `mkpath` calls alone, because if a folder is missing, the copies into it fail and name the path.

The quick tips paging loop has a different problem. It checks `CurrentPage`, `FirstTopic`, `ShownTopics` and the visibility of three buttons on three pages, with no message on any of them. If `more->isVisibleTo(form)` fails, the output shows the expression `page < 3` and two booleans, so pages 1 and 2 give identical text. A `SCOPED_TRACE` with the page number at the top of the loop body covers every check in that body at once, which is tidier than adding `<< page` to each line.

The same loop dereferences what `findChild` returns without checking it. If `MoreButton`, `PreviousButton` or `GB3` were renamed in the form, the test would dereference a null pointer and probably take down the whole test executable. I check `more` and `previous` with `ASSERT_NE` right after the lookup, and give the object name as the message. For `GB3` I keep the lookup inside the loop, so the test still makes no assumption about the button surviving a page change, and assert on the result there.

The answers loop needs both measures. It looks up `LabelPage` or `MemoPage` and calls `parentWidget()` on the result directly, and it does the same with `BackButton` and `isVisibleTo`. I split these into a lookup, an assertion and then the use. The trace names the button index and the expected page, so a failure for topic button 2 reads as `topic button 2, MemoPage`. The comparison of `objectName()` also prints the page that is actually showing, because GoogleTest probably does not print a `QString` as readable text by itself.

The placement check shows the ambiguity in concrete values. The owner `{100, 700, 600, 300}` expects the point 586, 652, and the owner `{100, 50, 601, 500}` expects 587, 80. If either fails today, the message added to it is just `100`. With the new message, the first would start with `owner QRect(100,700 600x300), client origin QPoint(104,730)`, and the second with `owner QRect(100,50 601x500), client origin QPoint(104,80)`. The second owner's width of 601 is what matters there, so the whole frame has to be printed and not only its top left corner.

I also print the computed and the expected position, since a `QPoint` probably appears as raw bytes in the assertion's own output. `QDebug::toString` formats both Qt types, and it needs only the `QDebug` header. A `PrintTo` overload for `QPoint` would be more general, but defining it in one test source while others in the same executable may print the same type without it invites inconsistent template instantiations. A shared test header would be the right home for that.

None of this changes what is expected of the program. Each comparison keeps its operands, the bonus sets are still copied from the same `MISC1.ICL`, and the new assertions cover only conditions that the checks already depend on, plus the creation of the empty file. To confirm the messages, it is enough to misspell one library name and one object name temporarily: the first should report both paths and a reason, and the second should fail by name instead of crashing.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,16 @@
 
 namespace {
 
+// Copies an icon library. A copy that fails is reported here, with both paths and the reason, so that
+// it is not first noticed as a wrong file or caption in the palette.
+void CopyLibrary(const QString& from, const QString& to)
+{
+    // The member copy keeps the reason of a failure; the static one only returns false.
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << "copying " << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
 // A program folder holding two of the shipped libraries (one under a name in capitals) and more.
 struct IconFolder
 {
@@ -56,11 +67,12 @@
                                        {"misc1.icl", "MISC1.ICL"},
                                        {"events.icl", "ICONS/EVENTS.ICL"},
                                        {"misc2.icl", "ICONS/mine.icl"}})
-            QFile::copy(QStringLiteral(ALMARIN_ICON_DIR "/") + QLatin1String(from), folder.file(QLatin1String(to)));
+            CopyLibrary(QStringLiteral(ALMARIN_ICON_DIR "/") + QLatin1String(from), folder.file(QLatin1String(to)));
         // Opening the file write-only creates it with no bytes, and it closes when `empty` goes
         // out of scope. This library with no icons is the one Other... must refuse.
         QFile empty(folder.file(QStringLiteral("ICONS/empty.icl")));
-        (void)empty.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(empty.open(QIODevice::WriteOnly))
+            << "creating " << empty.fileName().toStdString() << ": " << empty.errorString().toStdString();
     }
 };
 
@@ -126,7 +138,7 @@
     ScratchProgramFolder folder;
     // Only these two libraries are present, both in lower case at the top of the folder.
     for (const char* name : {"activity.icl", "misc1.icl"})
-        QFile::copy(QStringLiteral(ALMARIN_ICON_DIR "/") + QLatin1String(name), folder.file(QLatin1String(name)));
+        CopyLibrary(QStringLiteral(ALMARIN_ICON_DIR "/") + QLatin1String(name), folder.file(QLatin1String(name)));
     const QString installed = folder.file(QStringLiteral("misc1.icl"));
     // The default asks for the first miscellaneous library by a name in capitals and must come
     // back as the path really on disk.
@@ -222,10 +234,9 @@
     QDir().mkpath(icons.folder.file(QStringLiteral("bonusicons")));
     // Two copies of the same library under different names. The captions expected are the names up
     // to the first dot, in alphabetical order, whatever the case of the extension.
-    QFile::copy(icons.folder.file(QStringLiteral("MISC1.ICL")),
-                icons.folder.file(QStringLiteral("bonusicons/Stars.v2.ICL")));
-    QFile::copy(icons.folder.file(QStringLiteral("MISC1.ICL")),
-                icons.folder.file(QStringLiteral("bonusicons/Dots.icl")));
+    const QString misc1 = icons.folder.file(QStringLiteral("MISC1.ICL"));
+    CopyLibrary(misc1, icons.folder.file(QStringLiteral("bonusicons/Stars.v2.ICL")));
+    CopyLibrary(misc1, icons.folder.file(QStringLiteral("bonusicons/Dots.icl")));
     TFloatingPalette palette;
     ASSERT_NE(palette.BonusMenu(), nullptr);
     const QList<QAction*> sets = palette.BonusMenu()->actions();
@@ -265,15 +276,22 @@
     EXPECT_EQ(form->PageCount(), 3);
     auto* more = form->findChild<QPushButton*>(QStringLiteral("MoreButton"));
     auto* previous = form->findChild<QPushButton*>(QStringLiteral("PreviousButton"));
+    // A button missing under its name fails the test here instead of crashing it below.
+    ASSERT_NE(more, nullptr) << "MoreButton";
+    ASSERT_NE(previous, nullptr) << "PreviousButton";
     const int shown[] = {5, 5, 2};
     for (int page = 1; page <= 3; ++page) {
+        // Names the page in the message of any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "page " << page);
         EXPECT_EQ(form->CurrentPage(), page);
         // The first topic of a page is 5×page−4, that is 1, 6 and 11.
         EXPECT_EQ(form->FirstTopic(), 5 * page - 4);
         EXPECT_EQ(form->ShownTopics(), shown[page - 1]);
         // The third topic button is hidden only on the last page, which holds two topics. More is
         // hidden there too, and Previous is hidden on the first page.
-        EXPECT_EQ(form->findChild<QPushButton*>(QStringLiteral("GB3"))->isVisibleTo(form), page < 3);
+        const auto* third = form->findChild<QPushButton*>(QStringLiteral("GB3"));
+        ASSERT_NE(third, nullptr) << "GB3";
+        EXPECT_EQ(third->isVisibleTo(form), page < 3);
         EXPECT_EQ(more->isVisibleTo(form), page < 3);
         EXPECT_EQ(previous->isVisibleTo(form), page > 1);
         // On the last page MoreClick is also called, and the page must stay at 3, since two
@@ -289,14 +307,19 @@
         const char* page;
     } answers[] = {{1, "LabelPage"}, {2, "MemoPage"}};
     for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << "topic button " << a.button << ", " << a.page);
         form->TopicClick(a.button);
         // The page is found by its object name, and its parent must be a stacked widget showing
         // it. The Back button shows for either kind of answer.
-        auto* notebook =
-            qobject_cast<QStackedWidget*>(form->findChild<QWidget*>(QLatin1String(a.page))->parentWidget());
+        const auto* answerPage = form->findChild<QWidget*>(QLatin1String(a.page));
+        ASSERT_NE(answerPage, nullptr);
+        auto* notebook = qobject_cast<QStackedWidget*>(answerPage->parentWidget());
         ASSERT_TRUE(notebook);
-        EXPECT_EQ(notebook->currentWidget()->objectName(), QLatin1String(a.page));
-        EXPECT_TRUE(form->findChild<QPushButton*>(QStringLiteral("BackButton"))->isVisibleTo(form));
+        EXPECT_EQ(notebook->currentWidget()->objectName(), QLatin1String(a.page))
+            << "showing " << notebook->currentWidget()->objectName().toStdString();
+        const auto* back = form->findChild<QPushButton*>(QStringLiteral("BackButton"));
+        ASSERT_NE(back, nullptr) << "BackButton";
+        EXPECT_TRUE(back->isVisibleTo(form));
     }
 }
 
@@ -350,8 +373,14 @@
         {{100, 700, 600, 300}, {104, 730}, {586, 1024 - 372}}, {{100, 50, 601, 500}, {104, 80}, {701 - 114, 80}},
         {{-700, -40, 600, 500}, {-696, -10}, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TipsPosition(c.owner, c.client, tips, screen), c.expected) << c.owner.x();
+    for (const auto& c : cases) {
+        const QPoint at = TipsPosition(c.owner, c.client, tips, screen);
+        // Several owners share the left edge 100, so the message gives the whole frame.
+        EXPECT_EQ(at, c.expected) << "owner " << QDebug::toString(c.owner).toStdString() << ", client origin "
+                                  << QDebug::toString(c.client).toStdString() << ": placed at "
+                                  << QDebug::toString(at).toStdString() << ", expected "
+                                  << QDebug::toString(c.expected).toStdString();
+    }
 }
 
 TEST(IconTools, ButtonPaletteTitleAndIconDrops)
